The device table tests do not say in one consistent way what a free device looks like. After an unimport or an unplug they check status and host name, but after a closed channel, an expired deadline or an ended tunnel they check the status alone. A leftover grant or host name could slip through and affect the next host. Please hold the freeing paths, including a direct release, to the same full definition of free, and show that the next holder starts clean. Also cover expiry with several devices held at once. The device table itself must not change.

The tests exercise several operations that end a holding, and not all of them have the result verified in the same way. After `table_unimport` answers `SIM_UNIMPORT_RELEASED`, and after `table_set_plugged` with false, the status and the empty `holder` are compared. After `table_drop_conn`, after `table_expire` and after the accepted `table_tunnel_down`, only the status is compared. None of these places looks at `grant` on the freed device.

That matters because status is only a summary of a `SimDevice`. The struct also has `holder`, `grant` and `deadline`, and its declaration documents `grant` as the id of the current grant, 0 when free. A path that restores the status but leaves the old grant number in place would still satisfy the present status checks, although a late tunnel report carrying that number could then match something that no longer exists. I have no sign that the table does this today. The weakness is that the tests would probably not notice if it started to.

Take channel 1 dropping devices 0 and 2 as an example. The present lines expect the vector {0, 2}, status `SIM_DEV_PLUGED` for both devices, `SIM_DEV_IMPORTING` for device 1, and an empty second drop. Suppose device 0 came back with its old non-zero `grant`, or with "PC1" still in `holder`. None of those lines compares either field, so nothing there would say so. With the full definition applied, the same situation fails on the `grant` or `holder` comparison and names the closed channel in the message.

I therefore want one helper, `expect_free`, that states what free means: the expected status, an empty `holder`, a `grant` of 0, and a `table_release` that returns false. The last point relies on the documented contract that `table_release` returns false when the device already was free. It makes the table itself confirm the state, and it comes last in the helper because a wrong table could change the device during that call.

The status has to be a parameter, since a device freed by unplugging reads `SIM_DEV_UNPLUGED` while the others read `SIM_DEV_PLUGED`. The helper also takes a short text, because a failure inside it reports the helper's own line rather than the caller's. `SCOPED_TRACE` would serve as well, but the refusal table already streams `c.what` into its checks, and passing a text keeps to that habit.

I leave `conn` out of the helper. Its default is `SIM_NO_CONN`, and a freed device very probably returns to it, but the declaration describes the field only as the holder's control channel and does not promise a value for a free device. The false answer from `table_release` covers what a user of the table can observe. Comparing documented facts keeps these tests from dictating an internal detail.

Strengthening the existing checks is not enough, because they free the device from whichever state that test happens to be in. The main addition is a table of cases with the six operations that can free a device: unimport, direct release, closed channel, unplug, expiry and tunnel end. The first four run both while importing and while imported, which gives eight rows. Expiry runs only while importing and tunnel end only while imported, so there are ten rows in total. I do not include a tunnel end before the tunnel came up, because the declarations do not spell out that answer clearly enough to pin it.

Each row gives device 0 a data side and imports it for "PC1" at 5000. With the 1000 ms timeout of `make_table`, the deadline is 6000. The row then frees the device and expects the operation to report success, the device to be free, and `table_next_deadline` to be `UINT64_MAX`. After a direct release while importing, for instance, a deadline of 6000 that was still reported would fail here, whereas the present deadline checks only look at that value after an expiry.

The second half of each row hands the device to "PC2" on channel 2 at 9000. The expected result is importing, with that host name, a grant different from the former one and a deadline of 10000. Then the former grant is reported both as up and as ended, and both reports must return false and leave the new holder importing. This is the practical reason for caring about leftovers: a late report from the first host's tunnel must not reach the second host. For the unplug rows the device has to be plugged in again first. I call `table_set_plugged` with true in every row, because for a device that is already plugged it changes nothing.

Expiry also needs a case with more than one device. The existing deadline check holds only device 0, so it would not reveal a `table_next_deadline` that reports the first deadline instead of the earliest, or a `table_expire` that frees a device that is not yet due along with one that is. I take device 2 at 5000 and device 0 at 5300, so the earlier deadline belongs to the higher index. The next deadline must be 6000 and expiry at 6000 must return {2}. Then the next deadline must be 6300, and expiry at 6300 must return {0}. Device 1 is held without a data side throughout, so it stays importing and, once the others are free, no deadline is pending.

I free one device per `table_expire` call on purpose. The declaration says the function returns the freed devices but does not promise an order, and a check with two overdue devices would have to assume one. Because the closed-channel test already builds a three-device configuration, I move it into `make_three_devices` with the same 1000 ms timeout, and the third id becomes `kC`. The parse check there becomes an `EXPECT_TRUE` that prints `err`, since an `ASSERT` cannot be used in a function that returns a value.

The opposite direction deserves the same care: a device that is not meant to be freed must keep its holder. When channel 2 asks for a release and gets `SIM_UNIMPORT_FORWARD`, the present check sees only that the status is still imported, so I also compare the host name and the grant. In the closed-channel test, device 1 must keep "PC2" and its grant. In the refusal table, a refused row must leave device 0 completely free, and device 1 must stay free and unplugged in every row, including the two that are granted.

No existing expectation is given up. Where a status or `holder` comparison disappears from a test body, `expect_free` makes the same comparison with the same value. The new expectations rest on the documented meaning of the fields and functions and on behaviour the tests already rely on, so the table should need no change. If a row does fail, its text says which operation left something behind and whether the tunnel was up.

@@ -11,6 +11,8 @@
 const uint8_t kA[4] = {1, 2, 3, 4};
 const uint8_t kB[4] = {5, 6, 7, 8};
 const uint8_t kNone[4] = {9, 9, 9, 9};
+// Device 2, only in the table of three devices.
+const uint8_t kC[4] = {0x0a, 0x0b, 0x0c, 0x0d};
 
 // Device 0 is plugged and has vendor and product ids; device 1 is unplugged. The 1000 ms timeout
 // is what the deadline test counts with. The check is an EXPECT because ASSERT cannot be used in a
@@ -27,6 +29,31 @@
     DeviceTable t;
     table_init(t, cfg);
     return t;
+}
+
+// Devices 0, 1 and 2 are kA, kB and kC, all plugged, with the same 1000 ms timeout.
+DeviceTable make_three_devices()
+{
+    SimConfig cfg;
+    std::string err;
+    EXPECT_TRUE(sim_config_parse("tunnel_timeout_ms 1000\n"
+                                 "device 01020304\ndevice 05060708\ndevice 0a0b0c0d\n",
+                                 &cfg, &err))
+        << err;
+    DeviceTable t;
+    table_init(t, cfg);
+    return t;
+}
+
+// What it means that nobody holds a device. The status is a parameter because a free device may be
+// unplugged. The release comes last: on a device that is free it must find nothing to do.
+void expect_free(DeviceTable& t, int dev, int status, const char* what)
+{
+    const SimDevice& d = t.devices[dev];
+    EXPECT_EQ(table_status(d), status) << what;
+    EXPECT_EQ(d.holder, "") << what;
+    EXPECT_EQ(d.grant, 0u) << what;
+    EXPECT_FALSE(table_release(t, dev)) << what;
 }
 
 } // namespace
@@ -75,8 +102,10 @@
             EXPECT_EQ(t.devices[0].holder, c.host);
         } else {
             // Device 0 is looked at even when the row named another id: no refusal may change it.
-            EXPECT_EQ(table_status(t.devices[0]), SIM_DEV_PLUGED) << c.what;
+            expect_free(t, 0, SIM_DEV_PLUGED, c.what);
         }
+        // No row may take device 1, whether the request was granted or refused.
+        expect_free(t, 1, SIM_DEV_UNPLUGED, c.what);
     }
 }
 
@@ -108,10 +137,11 @@
     EXPECT_EQ(table_unimport(t, 2, kA, &dev, &holder), SIM_UNIMPORT_FORWARD);
     EXPECT_EQ(holder, 1);
     EXPECT_EQ(table_status(t.devices[0]), SIM_DEV_IMPORTED);
+    EXPECT_EQ(t.devices[0].holder, "PC1");
+    EXPECT_EQ(t.devices[0].grant, grant);
     // The holder's own request frees it; then the other host may take it.
     EXPECT_EQ(table_unimport(t, 1, kA, &dev, &holder), SIM_UNIMPORT_RELEASED);
-    EXPECT_EQ(table_status(t.devices[0]), SIM_DEV_PLUGED);
-    EXPECT_EQ(t.devices[0].holder, "");
+    expect_free(t, 0, SIM_DEV_PLUGED, "released by its holder");
     // A device that is already free and an unknown id give the same answer, so repeating a release
     // does no harm.
     EXPECT_EQ(table_unimport(t, 1, kA, &dev, &holder), SIM_UNIMPORT_NONE);
@@ -125,20 +155,19 @@
 // drop finds none.
 TEST(DeviceTable, ClosedChannelFreesOnlyItsDevices)
 {
-    SimConfig cfg;
-    std::string err;
-    ASSERT_TRUE(sim_config_parse("device 01020304\ndevice 05060708\ndevice 0a0b0c0d\n", &cfg, &err));
-    DeviceTable t;
-    table_init(t, cfg);
-    const uint8_t c[4] = {0x0a, 0x0b, 0x0c, 0x0d};
+    DeviceTable t = make_three_devices();
     int dev;
     ASSERT_EQ(table_import(t, 1, "PC1", kA, -1, -1, 0, 0, &dev), 0);
     ASSERT_EQ(table_import(t, 2, "PC2", kB, -1, -1, 0, 0, &dev), 0);
-    ASSERT_EQ(table_import(t, 1, "PC1", c, -1, -1, 0, 0, &dev), 0);
+    ASSERT_EQ(table_import(t, 1, "PC1", kC, -1, -1, 0, 0, &dev), 0);
+    uint64_t other = t.devices[1].grant;
     EXPECT_EQ(table_drop_conn(t, 1), (std::vector<int>{0, 2}));
-    EXPECT_EQ(table_status(t.devices[0]), SIM_DEV_PLUGED);
+    expect_free(t, 0, SIM_DEV_PLUGED, "device 0 of the closed channel");
+    expect_free(t, 2, SIM_DEV_PLUGED, "device 2 of the closed channel");
+    // The device of channel 2 keeps its holder and its grant.
     EXPECT_EQ(table_status(t.devices[1]), SIM_DEV_IMPORTING);
-    EXPECT_EQ(table_status(t.devices[2]), SIM_DEV_PLUGED);
+    EXPECT_EQ(t.devices[1].holder, "PC2");
+    EXPECT_EQ(t.devices[1].grant, other);
     EXPECT_TRUE(table_drop_conn(t, 1).empty());
 }
 
@@ -154,7 +183,7 @@
     EXPECT_EQ(table_next_deadline(t), 6000u);
     EXPECT_TRUE(table_expire(t, 5999).empty());
     EXPECT_EQ(table_expire(t, 6000), std::vector<int>{0});
-    EXPECT_EQ(table_status(t.devices[0]), SIM_DEV_PLUGED);
+    expect_free(t, 0, SIM_DEV_PLUGED, "deadline passed");
     EXPECT_EQ(table_next_deadline(t), UINT64_MAX);
 
     ASSERT_EQ(table_import(t, 1, "PC1", kA, -1, -1, 7000, 0, &dev), 0);
@@ -167,7 +196,7 @@
     EXPECT_TRUE(table_tunnel_up(t, 0, g));
     EXPECT_TRUE(table_expire(t, 100000).empty()); // imported: no deadline any more
     EXPECT_TRUE(table_tunnel_down(t, 0, g));
-    EXPECT_EQ(table_status(t.devices[0]), SIM_DEV_PLUGED);
+    expect_free(t, 0, SIM_DEV_PLUGED, "tunnel ended");
     // The first report ended the grant, so the same number no longer matches a holding.
     EXPECT_FALSE(table_tunnel_down(t, 0, g));
 
@@ -177,6 +206,29 @@
     EXPECT_TRUE(table_expire(t, 1u << 30).empty());
 }
 
+// Every import with a data side has its own deadline: the table names the earliest one, and expiry
+// frees only the device that is due. Device 2 is taken first, so the earliest deadline is not the
+// one with the lowest index. Device 1 has no data side and therefore no deadline.
+TEST(DeviceTable, ExpiryFreesOnlyTheDeviceThatIsDue)
+{
+    DeviceTable t = make_three_devices();
+    t.devices[0].data_side = true;
+    t.devices[2].data_side = true;
+    int dev;
+    ASSERT_EQ(table_import(t, 1, "PC1", kC, -1, -1, 5000, 0, &dev), 0);
+    ASSERT_EQ(table_import(t, 2, "PC2", kB, -1, -1, 5100, 0, &dev), 0);
+    ASSERT_EQ(table_import(t, 1, "PC1", kA, -1, -1, 5300, 0, &dev), 0);
+    EXPECT_EQ(table_next_deadline(t), 6000u);
+    EXPECT_EQ(table_expire(t, 6000), std::vector<int>{2});
+    expect_free(t, 2, SIM_DEV_PLUGED, "device 2 was due");
+    EXPECT_EQ(table_status(t.devices[0]), SIM_DEV_IMPORTING);
+    EXPECT_EQ(table_next_deadline(t), 6300u);
+    EXPECT_EQ(table_expire(t, 6300), std::vector<int>{0});
+    expect_free(t, 0, SIM_DEV_PLUGED, "device 0 was due");
+    EXPECT_EQ(table_status(t.devices[1]), SIM_DEV_IMPORTING);
+    EXPECT_EQ(table_next_deadline(t), UINT64_MAX);
+}
+
 // Unplugging drops the holder as well, and plugging in again does not bring it back: the device
 // returns as free and must be imported anew. Setting the state it already has returns false.
 TEST(DeviceTable, UnplugFreesPlugRestores)
@@ -185,11 +237,70 @@
     int dev;
     ASSERT_EQ(table_import(t, 1, "PC1", kA, -1, -1, 0, 0, &dev), 0);
     EXPECT_TRUE(table_set_plugged(t, 0, false));
-    EXPECT_EQ(table_status(t.devices[0]), SIM_DEV_UNPLUGED);
-    EXPECT_EQ(t.devices[0].holder, "");
+    expect_free(t, 0, SIM_DEV_UNPLUGED, "unplugged");
     EXPECT_FALSE(table_set_plugged(t, 0, false));
     EXPECT_EQ(table_import(t, 1, "PC1", kA, -1, -1, 0, 0, &dev), SIM_REFUSE_UNPLUGGED);
     EXPECT_TRUE(table_set_plugged(t, 0, true));
-    EXPECT_EQ(table_status(t.devices[0]), SIM_DEV_PLUGED);
+    expect_free(t, 0, SIM_DEV_PLUGED, "plugged in again");
     EXPECT_EQ(table_import(t, 1, "PC1", kA, -1, -1, 0, 0, &dev), 0);
 }
+
+// However a device is freed, nothing of the former holding is left for the next host. Four of the
+// ways are tried before and after the tunnel came up; expiry needs a tunnel that did not come up,
+// and the end of a tunnel needs one that did.
+TEST(DeviceTable, FreedDeviceStartsClean)
+{
+    // Each returns whether the table reported that it freed device 0.
+    using FreeFn = bool (*)(DeviceTable& t, uint64_t grant);
+    const FreeFn unimport = [](DeviceTable& t, uint64_t) {
+        int dev;
+        long holder;
+        return table_unimport(t, 1, kA, &dev, &holder) == SIM_UNIMPORT_RELEASED;
+    };
+    const FreeFn release = [](DeviceTable& t, uint64_t) { return table_release(t, 0); };
+    const FreeFn drop = [](DeviceTable& t, uint64_t) { return table_drop_conn(t, 1) == std::vector<int>{0}; };
+    const FreeFn unplug = [](DeviceTable& t, uint64_t) { return table_set_plugged(t, 0, false); };
+    const FreeFn expire = [](DeviceTable& t, uint64_t) { return table_expire(t, 6000) == std::vector<int>{0}; };
+    const FreeFn tunnel_end = [](DeviceTable& t, uint64_t grant) { return table_tunnel_down(t, 0, grant); };
+    struct Case {
+        const char* what;
+        bool tunnel; // the tunnel came up before the device is freed
+        int status;  // of the free device
+        FreeFn free_device;
+    } cases[] = {
+        {"unimport while importing", false, SIM_DEV_PLUGED, unimport},
+        {"unimport while imported", true, SIM_DEV_PLUGED, unimport},
+        {"release while importing", false, SIM_DEV_PLUGED, release},
+        {"release while imported", true, SIM_DEV_PLUGED, release},
+        {"channel closed while importing", false, SIM_DEV_PLUGED, drop},
+        {"channel closed while imported", true, SIM_DEV_PLUGED, drop},
+        {"unplug while importing", false, SIM_DEV_UNPLUGED, unplug},
+        {"unplug while imported", true, SIM_DEV_UNPLUGED, unplug},
+        {"deadline passed", false, SIM_DEV_PLUGED, expire},
+        {"tunnel ended", true, SIM_DEV_PLUGED, tunnel_end},
+    };
+    for (const Case& c : cases) {
+        DeviceTable t = make_table();
+        t.devices[0].data_side = true;
+        int dev;
+        ASSERT_EQ(table_import(t, 1, "PC1", kA, -1, -1, 5000, 0, &dev), 0) << c.what;
+        uint64_t former = t.devices[0].grant;
+        if (c.tunnel) {
+            ASSERT_TRUE(table_tunnel_up(t, 0, former)) << c.what;
+        }
+        EXPECT_TRUE(c.free_device(t, former)) << c.what;
+        expect_free(t, 0, c.status, c.what);
+        EXPECT_EQ(table_next_deadline(t), UINT64_MAX) << c.what;
+
+        // Needed after unplugging; in the other rows the device is plugged already.
+        table_set_plugged(t, 0, true);
+        ASSERT_EQ(table_import(t, 2, "PC2", kA, -1, -1, 9000, 0, &dev), 0) << c.what;
+        EXPECT_EQ(t.devices[0].holder, "PC2") << c.what;
+        EXPECT_NE(t.devices[0].grant, former) << c.what;
+        EXPECT_EQ(table_next_deadline(t), 10000u) << c.what;
+        // Late reports about the former tunnel do not reach the new holder.
+        EXPECT_FALSE(table_tunnel_up(t, 0, former)) << c.what;
+        EXPECT_FALSE(table_tunnel_down(t, 0, former)) << c.what;
+        EXPECT_EQ(table_status(t.devices[0]), SIM_DEV_IMPORTING) << c.what;
+    }
+}
